Showing a record that has no samples after one that has them leaves parts of the earlier record in the records window. Both charts lose their points but keep the earlier record's axis ranges and any zoom, and PointLabel still holds the date and time of the earlier record's last sample. A user then reads an empty chart against a scale that belongs to another measurement. A log without samples should give the same default, unzoomed axes as a selected record without rows, and PointLabel should be empty whenever no sample is shown. Records with samples must look as they do now.

FillTableAndCharts treats an empty log as a special case. When the clamped sampleCount is below 1, it calls Clear on ChartP and ChartF, fills the table with its captions and a row count of 2, and returns. RecordChart declares Clear as SetPoints with an empty list, so it drops the points and asks for no change of the axes. Everything that sets up the axes stands at the end of the function, and this return skips it.

The skipped part is what makes one record independent of the one before it. For each chart it undoes the zoom, removes the old points, sets the bottom and left ranges, and then hands over the new points. The function already prepares values for a record with nothing to plot, because PressureMin starts at 0.0, PressureMax at pressureLeast, and the flow pair likewise. In the empty case those defaults are computed and then never reach a chart.

An example shows the effect. Suppose the pressure factor is 1 and the first record has three samples with pressures 2000, 2500 and 2200. The margin is the larger of 500 and 1000, so the left axis runs from 1000 to 3500 and the bottom axis from -0.5 to 2.5. If a record without samples is shown next, ChartP has no points, but its axes still run over exactly those ranges. If the user had pressed Zoom In before that, the narrower zoomed range stays as well.

With the early return gone, the second record takes the ordinary path. ShownRows stays 0, so bottomMax is 0.5. The pressure range is 0 to 1000, the margin is 1000, and the left axis runs from -1000 to 2000. With a flow factor of 1, flowLeast is 10, and the flow axis runs from -10 to 20. These are the ranges that a selected record without rows gets today when the log holds samples of other records, so the two kinds of empty record finally agree.

PointLabel has the same weakness in a wider form. It is assigned only when last is set, which requires at least one matching sample. An empty log never reaches that assignment, and a log whose samples all belong to other records reaches it with last still null. In both cases the label keeps the earlier record's date and time. I clear it at the start, next to the reset of ShownRows, so the later conditional assignment can stay as it is and both cases are covered.

I could keep the early return and add UndoZoom and SetRanges calls inside it. That would be a second copy of the axis rules for the empty case, and the present fault comes precisely from having two paths of which only one sets up the axes. Removing the branch is safer, provided the remaining code copes with a count of 0.

It does cope. The std::count_if call runs over an empty range and gives 0, the reserve calls ask for no more than the caption row, and the loop body never runs. The table is then filled with the captions alone, and because ShownRows is below 1 the row count is 2, the same pair of arguments the early return passes today. The table of an empty record therefore still shows its captions and one blank row.

The two chart sequences at the end differ only in the chart, the points, the range and the least margin. I move that sequence into one small function in the unnamed namespace, LayOutChart, so that the pressure chart and the flow chart cannot drift apart in what they reset. It needs no private member of the window, so the class declaration stays untouched. The order inside it matters and is kept: the zoom is undone first, the old points go before the ranges change, and the new points come last.

AxisMargin is a public member, so I do not want it to lose its value silently. LayOutChart returns the margin it used, and the caller stores it, first for pressure and then for flow. After a record with samples, AxisMargin ends as the flow margin, as it does now. After an empty log it now also becomes the flow margin, where today it keeps whatever the previous record left. That is a further leftover removed, and it follows from using the single path.

For records with samples, the numbers passed to SetRanges and the point lists are the same as before. The helper moves the lists on, so no point list is copied on the way to the chart. The main window calls ShowRecord after a successful ChooseDeviceRecord, and that call needs no change, nor does any signature. A few comments need attention too: the one on the default ranges should say that they also serve a record without samples, and the one on last should say what PointLabel holds when there is none.

A test should show a record with samples, zoom both charts, then set SampleCount to 0 and call ShowRecord again. It should expect empty point lists, a bottom axis from -0.5 to 0.5, left axes from -1000 to 2000 and from -10 to 20 with factors of 1, an empty PointLabel, and a grid row count of 2. The axis comparisons need a small tolerance, because the unit factors are single-precision constants.

A second case should keep samples in the log but select a record that owns none of them, and expect the same ranges and an empty PointLabel. A third should show a record with samples after the empty one, to confirm that its ranges and label are set normally. One thing still has to be checked: whether an existing test relies on the axes staying put for an empty log. That seems unlikely, since those ranges depend only on which record happened to be shown before.

@@ -67,6 +67,23 @@
     // The factor is rounded to float before the multiply, so the result carries single precision.
     // For example, a factor of 1 with amount 1000 gives exactly 1000.0.
     return static_cast<double>(static_cast<float>(factor) * amount);
+}
+
+// Lays out one chart for the record now shown: the axes around the range
+// `lowest` to `highest` of its points, unzoomed, and then the points. Returns
+// the margin left below and above that range.
+double LayOutChart(RecordChart& chart, QList<QPointF> points, double bottomMax, double lowest,
+                   double highest, double leastMargin) {
+    // The margin is the data range or the least margin, whichever is larger. Values from 2000 to
+    // 2500 with a least margin of 1000 give margin 1000 and an axis of 1000 to 3500.
+    const double margin = std::max(highest - lowest, leastMargin);
+    // Any zoom is undone first. The old points are removed before the ranges change, and the new
+    // points are set only after, so the new ranges never meet the previous record's points.
+    chart.UndoZoom();
+    chart.SetPoints({});
+    chart.SetRanges(-0.5, bottomMax, lowest - margin, highest + margin);
+    chart.SetPoints(std::move(points));
+    return margin;
 }
 
 // The number in a sample's pressure or flow text, as ParseNumber reads it.
@@ -531,6 +548,9 @@
     // Counts the rows shown for the selected record. It doubles as the x position of each point
     // and sets the table size.
     ShownRows = 0;
+    // Empty until a sample is shown, so a record without one does not keep the date and time of
+    // the record shown before.
+    PointLabel.clear();
     const QString pressureTitle = Translate(QStringLiteral("Pressure")) + QStringLiteral(" [") +
                                   PressureUnitName(DisplayPressure) + QLatin1Char(']');
     const QString flowTitle = Translate(QStringLiteral("Flow")) + QStringLiteral(" [") +
@@ -541,7 +561,8 @@
     const double pressureFactor = PressureFactor(DisplayPressure);
     const double flowFactor = FlowFactor(DisplayFlow);
     // The smallest margin and the default top of each left axis, in display units. These defaults
-    // stay when a record has no valid point.
+    // stay when a record has no valid point or no sample at all, and its axes are then laid out
+    // from them.
     const double pressureLeast = LeastMargin(pressureFactor, 1000.0f);
     const double flowLeast = LeastMargin(flowFactor, 10.0f);
     FlowMin = 0.0;
@@ -568,15 +589,9 @@
     // The sample count is clamped into the table's capacity. A negative or too-large count can
     // then never index past SampleTable.
     const int32_t sampleCount = std::clamp(RecordData.SampleCount, 0, SampleTableCapacity);
-    if (sampleCount < 1) {
-        // With no samples both charts are cleared. The table gets only its captions, and Fill's
-        // row count of 2 shows one blank row.
-        ChartP->Clear();
-        ChartF->Clear();
-        grid->Fill(std::move(cells), 2);
-        return;
-    }
-
+
+    // A count of 0 goes the same way as any other: the loop finds no row and no point, the table
+    // gets only its captions and one blank row, and both charts get the default ranges.
     QList<QPointF> pressurePoints;
     QList<QPointF> flowPoints;
     // Room for the rows of the selected record, counted first: the log may
@@ -589,7 +604,7 @@
     flowPoints.reserve(selected);
     cells.reserve(selected + 1);
     // Points at the last sample of the selected record; PointLabel takes its date and time after
-    // the loop.
+    // the loop, and stays empty when there is none.
     const TZaznamData* last = nullptr; // the last sample shown
     for (int32_t i = 0; i < sampleCount; ++i) {
         const TZaznamData& s = RecordData.SampleTable[i];
@@ -650,22 +665,13 @@
     // A record without rows still gets a bottom axis one row wide.
     const double bottomMax = ShownRows < 1 ? 0.5 : ShownRows - 0.5;
 
-    // The margin is the data range or the least margin, whichever is larger. Values from 2000 to
-    // 2500 with factor 1 give margin 1000 and an axis of 1000 to 3500. No valid point gives 0 to
-    // 1000 and an axis of -1000 to 2000.
-    AxisMargin = std::max(PressureMax - PressureMin, pressureLeast);
-    // Any zoom is undone first. The old points are removed before the ranges change, and the new
-    // points are set only after, so the new ranges never meet the previous record's points.
-    ChartP->UndoZoom();
-    ChartP->SetPoints({});
-    ChartP->SetRanges(-0.5, bottomMax, PressureMin - AxisMargin, PressureMax + AxisMargin);
-    ChartP->SetPoints(std::move(pressurePoints));
-
-    AxisMargin = std::max(FlowMax - FlowMin, flowLeast);
-    ChartF->UndoZoom();
-    ChartF->SetPoints({});
-    ChartF->SetRanges(-0.5, bottomMax, FlowMin - AxisMargin, FlowMax + AxisMargin);
-    ChartF->SetPoints(std::move(flowPoints));
+    // Both charts are laid out for every record, also for one without samples, so no range or zoom
+    // of the record shown before stays. With factor 1, no valid pressure gives 0 to 1000 and an
+    // axis of -1000 to 2000.
+    AxisMargin = LayOutChart(*ChartP, std::move(pressurePoints), bottomMax, PressureMin,
+                             PressureMax, pressureLeast);
+    AxisMargin =
+        LayOutChart(*ChartF, std::move(flowPoints), bottomMax, FlowMin, FlowMax, flowLeast);
 }
 
 void TRecordsF::SetChartTitle(const QString& title, int32_t chart) {
